The grid draws its texts on one line, so a text wider than its column is cut off. The only way to read the rest is to widen the column. Resting the mouse pointer on such a cell should show the whole text in a tool tip. This should work for data cells and for the texts in the fixed row and fixed column. Cells whose text fits should behave as they do today, and so should the empty area beyond the last row or column. The tip must show the text literally, even when it looks like markup.

The constructor calls `setWordWrap(false)`, so each text stays on one line. When the column is narrower than the text, the end of the text is lost. Nothing in the grid makes up for that. A `QEvent::ToolTip` event that reaches `eventFilter` falls into the `default` branch, which hands it to `QTableView::eventFilter`. The base view would then probably ask the model for a tool tip text, and I assume that `GridModel` supplies none, which still has to be checked.

The event filter is the right place for this. It is already installed on the viewports of the cells and of both headers, so one new case can serve data cells and fixed cells alike. The alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know column widths or fonts, so it would show a tip on every cell, including the ones that can be read in full. That would be a nuisance in a large grid, so the decision belongs in the view.

First the pointer position has to become a grid cell. In the horizontal header's viewport the row is 0, and in the vertical header's viewport the column is 0. Otherwise I take `rowAt` and `columnAt` and add one, because the view's cells start at grid cell (1, 1). Both functions return -1 past the last row or column, and adding one turns that into 0, which looks like a fixed cell. Without a check, hovering over the empty area below the last row would show the column heading. So a 0 only counts when the event really came from the matching header.

I also compare the result with `Rows()` and `Cols()` before reading the text. A grid set to zero columns may still have row headers to hover over, and column 0 is then outside the store. `TextMatrix` throws `std::out_of_range` for such a cell, and an exception must not escape from a Qt event handler.

Whether a text is cut off depends on its width in the viewport's font plus the space that the style reserves around it. For a header section I reserve `PM_HeaderMargin` on both sides. For a data cell I reserve `PM_FocusFrameHMargin` plus one pixel on both sides, and one more pixel for the grid line. Take an 80-pixel column and a style whose `PM_FocusFrameHMargin` is 2. The cell then reserves 7 pixels, so a text 74 pixels wide needs 81 and gets a tip, while a text 73 pixels wide needs exactly 80 and gets none. Today neither of them gets a tip from this filter. An empty text never counts as cut off, even in a column narrower than its margins.

`QToolTip` guesses whether a string is rich text, so a cell that contains `<b>total</b>` would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps repeated spaces and line breaks, and lets a very long text wrap instead of running across the whole screen. I also pass the cell's box to `showText`, so the tip disappears once the pointer leaves that cell.

When a tip is shown, the filter returns true and the base view does not handle the event as well. In the other cases the new branch breaks out of the switch and reaches the same `QTableView::eventFilter` call as before. A tool tip set on the grid widget itself should therefore still appear over cells whose text fits. The mouse move branch still returns false, and the constructor's comment about the filters has to mention the tips.

A test can send a `QHelpEvent` to the cell viewport and look at `QToolTip::text()`. It should cover a long text in a narrow column, a short text that fits, a long heading in the fixed row, and a point below the last row. A text with angle brackets is worth its own case, with the expectation written against the escaped markup. Widths depend on the font and style, so the test should use clearly long and clearly short texts instead of pinning the exact pixel limit.

@@ -2,7 +2,10 @@
 #include "flex_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -11,14 +14,29 @@
 
 namespace flexgrid {
 
+namespace {
+
+// Whether text, drawn on one line in area, needs more than width pixels. The style keeps a margin
+// on both sides; a data cell has one more pixel on each side and loses one to the grid line.
+bool isCutOff(const QWidget* area, const QString& text, int width, bool header) {
+    if (text.isEmpty()) return false;
+    const int reserved = header ? 2 * area->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, area)
+                                : 2 * (area->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, area) + 1) + 1;
+    return area->fontMetrics().horizontalAdvance(text) + reserved > width;
+}
+
+}  // namespace
+
 // The model shows only data cells, since the fixed row and column appear as the headers. Sizes
 // given in twips are converted to pixels. The filters on the cell and header viewports report
-// mouse events in grid coordinates, and the grid starts at 2 x 2, which is one data cell.
+// mouse events in grid coordinates and show cut-off texts in tool tips. The grid starts at 2 x 2,
+// which is one data cell.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
+    // A text wider than its column is cut off; eventFilter shows it whole in a tool tip.
     setWordWrap(false);
     setHorizontalScrollMode(ScrollPerPixel);
     // Uniform row heights keep scrolling through 33,000 rows cheap.
@@ -176,9 +194,30 @@
                        forms::ToTwips(p.y()));
         return false;
     }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const bool in_fixed_row = watched == horizontalHeader()->viewport();
+        const bool in_fixed_col = watched == verticalHeader()->viewport();
+        const int row = in_fixed_row ? 0 : rowAt(e->y()) + 1;
+        const int col = in_fixed_col ? 0 : columnAt(e->x()) + 1;
+        // rowAt and columnAt give -1 past the last row or column; that is not a fixed cell.
+        if ((row == 0 && !in_fixed_row) || (col == 0 && !in_fixed_col)) break;
+        if (row >= Rows() || col >= Cols()) break;
+        const QRect box(in_fixed_col ? 0 : columnViewportPosition(col - 1),
+                        in_fixed_row ? 0 : rowViewportPosition(row - 1),
+                        in_fixed_col ? area->width() : columnWidth(col - 1),
+                        in_fixed_row ? area->height() : rowHeight(row - 1));
+        const QString text = QString::fromStdString(TextMatrix(row, col));
+        if (!isCutOff(area, text, box.width(), in_fixed_row || in_fixed_col)) break;
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, area, box);
+        return true;
+    }
     default:
-        return QTableView::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QTableView::eventFilter(watched, event);
 }
 
 }  // namespace flexgrid
